A text file that begins with the UTF-8 byte-order mark is only half supported. ReadLine gives its text in Windows-1251, but ReadChar returns single UTF-8 bytes, so a Cyrillic letter comes back in halves. Append adds Windows-1251 bytes to a file that is later read as UTF-8, so the added text is spoiled. For marked files, ReadChar should return one whole character in 1251, with '?' for a character that 1251 lacks or for damaged bytes, and appended text should be stored as UTF-8. Files without the mark must read and write exactly as they do now.

The rule of this class is that callers deal in Windows-1251 text, and that a file beginning with the UTF-8 mark is the one exception on disk. Reset recognises the mark, moves inPos_ past it and sets utf8_, and the header promises that each line read from such a file is turned into 1251. Two other public operations do not follow that rule, and both go wrong without any error.

The first is ReadChar. It returns in_[inPos_++], one byte, whatever utf8_ says. In a 1251 file one byte is one character, so this is right there. In a marked file a Cyrillic letter takes two bytes, so the caller gets the first half and the second half stays in the buffer for whichever read comes next.

Take a marked file whose text is "Пр", stored as D0 9F D1 80. Today the first ReadChar returns 0xD0, which in 1251 is the letter "Р" and not "П", and the second returns 0x9F. If the caller switches to ReadLine after one ReadChar, the line starts with a stray 0x9F that belongs to no character. With the new code the first call returns 0xCF and the second returns 0xF0, which are "П" and "р" in 1251.

This matters because ReadChar has real use outside the tests: the catalogue rebuild takes the first character of a file with it. An ASCII first character is the same byte in both encodings, so that caller gets what it gets now whenever the file starts with a digit or a Latin letter. Only a non-ASCII character in a marked file gives a different result.

The second operation is Append. It opens the file for output and never looks at its beginning, and Write adds the caller's bytes to out_ as they stand. Appending the line "Пр" to a marked file therefore stores CF F0 0D 0A after UTF-8 text. Reset later sees the mark and treats the whole file as UTF-8, where CF F0 is not a valid sequence, so the letters are lost. With the change the same call stores D0 9F D1 80 0D 0A, which reads back as the text that was written.

Most of what I need is already in place. The member utf8_ can mean "this file is UTF-8" for writing as well as for reading, and open already has to clear it for a reused object. efir::text declares ansiToUtf8 next to utf8ToAnsi. So the public interface and the header stay as they are, and the new helpers live in the anonymous namespace. Rewrite does not set the flag, so a newly created file remains plain 1251.

One alternative is to drop the mark on Append and convert the existing content to 1251. That rewrites a user's file and loses each character that 1251 lacks, so I reject it. Another is to refuse to append to a marked file, but the class already reads such files, and an error there gives the caller nothing useful to do. Keeping the encoding the file already has is the least surprising result.

For detection, Append reads as many bytes as the mark has from the start of the file and compares them. The output mode opens with read access as well as write access, so this read is allowed. A file shorter than the mark yields fewer bytes, and the comparison is simply false. I want Reset and Append to ask the same function, beginsWithMark, because a disagreement between them would recreate exactly this fault. Reading the head moves the file position. The tail search that follows in Append probably seeks for itself before it reads, but that still has to be checked.

Write is the right place for the conversion, because WriteLine is probably built on it and the size check on out_ then counts the bytes that really go to disk. Converting piece by piece is safe in this direction: a 1251 character is always one byte, so a caller can split its text anywhere and the joined result is the same. The reverse is not true, and that is why ReadChar needs more care.

In ReadChar the bytes of one character may lie on both sides of a buffer refill. atEnd loads the next block once the current one is used up, so I cannot keep a pointer or an index to the first byte. Instead I copy the lead byte into a local string and call atEnd before looking at each following byte. If a refill happens in the middle of a character, the bytes already taken are safe in that string.

Damaged input needs a definite answer. A byte that cannot begin a character gives '?' and only that byte is consumed. If a character breaks off early, the result is also '?', and the byte that interrupted it stays unread. For D0 0A today's calls return 0xD0 and then the line feed, while the new ones return '?' and then the line feed, so the line break survives. If the file ends in the middle of a character, the caller gets '?' and the next call returns the end-of-file byte.

A well-formed character can also be missing from 1251, and toAnsi is documented to turn such a character into '?'. A character outside the basic plane is a surrogate pair in UTF-16, so the conversion may yield two question marks for it. ReadChar can return only one char, so I return the converted text when it is exactly one byte long and '?' otherwise. One call thus consumes one whole character, even when 1251 cannot show it.

The unmarked path has to stay exact. With utf8_ false the length is taken as 1 and the byte is returned untouched, so a byte such as 137 in a 1251 file still comes back as 137. Write still adds the text unchanged in that case. ASCII bytes in a marked file also take the short path, without a conversion call. The one extra cost for unmarked files is a three-byte read in each Append.

Tests should pin both directions. A marked file with Cyrillic text should give whole 1251 characters from ReadChar, and a ReadChar followed by ReadLine should give the rest of the line intact. Padding the text so that a letter falls across the 64 KiB buffer border covers the refill. Euro (E2 82 AC) should give 0x88, a Chinese character should give a single '?', and D0 followed by a line feed should give '?' and then the line feed.

For writing, a test should append a Cyrillic line to a marked file and check both the raw bytes and the text that Reset and ReadLine give back. The same append to an unmarked file should still store 1251 bytes. A file that is shorter than the mark should be treated as unmarked. One more case worth having is a single object that appends to a marked file and then calls Rewrite on another path, because it shows that the UTF-8 state does not leak into the next file.

@@ -3,7 +3,9 @@
  * through atEnd, which every read and Eof call first, and writing collects text in out_ until it
  * reaches the buffer size or Close writes the rest. mode_ says which side is in use and
  * requireMode checks it on each call; open resets every buffer and flag, so a reused object starts
- * clean.
+ * clean. A file that begins with the UTF-8 mark sets utf8_, in Reset and in Append alike: from then
+ * on what is read is turned into 1251, and Write turns the caller's 1251 text into UTF-8 on its way
+ * to out_, so that text added to a marked file is in the file's own encoding.
  */
 #include "framework/core/text_file.h"
 
@@ -17,6 +19,36 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Append looks for an end-of-file byte this far back, where older programs left it.
 constexpr int64_t kTailSearch = 128;
+// What ReadChar gives for damaged UTF-8 and for a character that 1251 lacks.
+constexpr char kUnknownChar = '?';
+
+// Whether a file with these first bytes is UTF-8. Reset and Append both ask here, so that a file
+// is never read by one rule and added to by another.
+bool beginsWithMark(std::string_view head) { return head.starts_with(kUtf8Mark); }
+
+// The file's first bytes, as many as the mark has; fewer when the file is shorter. The file's
+// position moves, so the caller seeks before its next read or write.
+std::string readHead(efir::FileHandle& file, const std::string& path) {
+  std::string head(kUtf8Mark.size(), '\0');
+  file.Seek(0, FILE_BEGIN, path);
+  head.resize(file.Read(head.data(), head.size(), path));
+  return head;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when no character begins so.
+size_t utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  // Past 0xF4 lie values beyond the last Unicode character.
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Every byte of a UTF-8 character after its first is in 0x80..0xBF.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -52,7 +84,7 @@
   open(path, Mode::Input, OPEN_EXISTING);
   // The first read holds the whole mark: a file's read gives all it asks for that is there.
   atEnd();
-  if (std::string_view(in_.data(), in_.size()).starts_with(kUtf8Mark)) {
+  if (beginsWithMark(std::string_view(in_.data(), in_.size()))) {
     inPos_ = kUtf8Mark.size();
     utf8_ = true;
   }
@@ -60,6 +92,8 @@
 
 void TTextFile::Append(const std::string& path) {
   open(path, Mode::Output, OPEN_EXISTING);
+  // Reset reads a marked file as UTF-8 to its end, so what is added to one must be UTF-8 too.
+  utf8_ = beginsWithMark(readHead(file_, path_));
   // Text after an end-of-file byte would be invisible to readers: write over it.
   int64_t size = file_.Size(path_);
   // Only the last 128 bytes are searched: a 1000-byte file is read from 872, a 50-byte one from 0.
@@ -140,7 +174,24 @@
 char TTextFile::ReadChar() {
   requireMode(Mode::Input);
   // At the end 0x1A is returned without moving, so Eof stays true.
-  return atEnd() ? kEndOfFile : in_[inPos_++];
+  if (atEnd()) return kEndOfFile;
+  const char lead = in_[inPos_++];
+  // In a 1251 file every byte is a character; in a marked one only the ASCII bytes are.
+  const size_t length = utf8_ ? utf8Length(lead) : 1;
+  if (length == 1) return lead;
+  // A byte that begins no character is passed over alone.
+  if (length == 0) return kUnknownChar;
+  // The bytes are gathered apart from in_, which atEnd may refill in the middle of a character.
+  std::string bytes(1, lead);
+  while (bytes.size() < length) {
+    // A character broken off gives one '?'; the byte that broke it, a line end perhaps, is left
+    // for the next read.
+    if (atEnd() || !continuesUtf8(in_[inPos_])) return kUnknownChar;
+    bytes += in_[inPos_++];
+  }
+  // A character outside the basic plane may turn into more than one '?': the caller gets one.
+  const std::string ansi = efir::text::utf8ToAnsi(bytes);
+  return ansi.size() == 1 ? ansi.front() : kUnknownChar;
 }
 
 bool TTextFile::Eof() {
@@ -150,7 +201,12 @@
 
 void TTextFile::Write(std::string_view text) {
   requireMode(Mode::Output);
-  out_ += text;
+  // A 1251 character is one byte, so a text written in pieces, wherever it is cut, gives the same
+  // UTF-8 as the whole.
+  if (utf8_)
+    out_ += efir::text::ansiToUtf8(text);
+  else
+    out_ += text;
   // Flushes once out_ holds 64 KiB or more; smaller amounts wait for more text or Close.
   if (out_.size() >= kBufferSize) flush();
 }
